The conversion tests answer the question about an existing output file only by giving another name or by overwriting. The scripted interface can also skip the object or stop the run there, and no test here uses either answer.

Please cover both. A skipped object should leave existing files untouched, the other objects should still be converted, and the closing events should give the number skipped. Stopping should return 0, keep what is already written and convert nothing further. Names with path parts should be skippable too. These answers decide whether a user's old files survive.

When an object's output file cannot be created, the run asks a question, and ScriptedUi::file_exists maps the next scripted key to an answer. '1' gives NewName, '2' gives Overwrite, 's' gives Skip, and any other key gives Stop. The comment beside the scripted keys explains only '1' and '2', and the collision cases around it use just those two. Skip and Stop therefore have no coverage here, although both decide what happens to files that a user already has.

The interaction interface states what the two answers mean. With Skip the object gets no file, it is read through, and the run goes on. With Stop the run ends. The interface also passes the number of skipped objects to end_of_file, and ScriptedUi records a positive number as "skipped N" just before "eof-notice". That makes a skip observable in two ways: in the files and in the last two events. I want to check both, because a run that left the file alone but lost the count would still mislead the user.

The simplest example is the input with two objects named BOX. With the keys '1' and '2', the second object overwrites the first one's file, so BOX.asc holds the text with X equal to 9. If the second key is 's' instead, the first object's text has to stay, with its default X of 1, and the run has to close with "skipped 1" and "eof-notice". I place this case right after the overwriting one, since the two differ in a single key and read well as a pair.

That case skips the last object, so it cannot show that a run continues after a skip. A separate test uses A, B and C, where A.asc and C.asc already exist with their own contents. A is skipped at once. For C the script first asks for another name and gives "taken", which exists as well, and only then skips. The three old files must be unchanged, B.asc must hold the converted B with X equal to 2.5, and the closing count must be 2. This also shows that skipping works at the repeated question, not just at the first one.

Stopping gets its own test because its contract differs. B.asc exists, the script answers the summary with '1' and the question with '0', and C follows in the input. A.asc has to be complete, since A comes before the question, B.asc has to keep its old contents, and C.asc must not appear. The return value is 0: convert documents 1 only for a run that stops before the object pass, and this run stops inside it. The key has to be scripted explicitly, because ScriptedUi throws when it has no key left and does not treat that as a stop.

I do not pin the events after a stop. The interface describes end_of_file as the normal end of a run, so a stopped run probably does not reach it, but whether the backdrop is restored at that point is a detail that I would have to check. The files, the return value and a single "exists B.asc" event are enough to tell a stop from a skip or from a repeated question.

Derived names with path parts need their own check. The question there concerns a file that is not on disk, and the present checks count three such questions before a safe name is used. A second run in the same folder can answer '2' and then 's'. The overwrite must be refused again, and the skip must then be accepted without creating the derived file. The folder holds the input, the subfolder a and safe.asc from the first run, so counting three entries also catches a stray file under some other name.

Several cases compare the last two events, so a small helper that joins them into one string is worthwhile. It avoids indexing from the end of the vector in each test, and a failure prints both events together. It returns an empty string when fewer than two events exist, so a run that ends far too early fails the comparison instead of reading outside the vector. Comparing the complete event list would be stricter, but it would also fix the backdrop order around a skip, which is not what these cases are about.

Two comments need attention. The opening comment says that 1 is expected only for an existing single output file and that data which ends early gives 0. Both statements stay true, but the stopped run is another early end with the value 0 and belongs beside them. The comment on the keys should name all four answers, since a reader who meets 's' or '0' in a later case will look there for their meaning.

No existing check is removed or loosened, and nothing outside the tests changes. The new expectations rest on the documented answers and on the event texts that ScriptedUi itself writes. If one of them fails, either the converter or the interface's description of Skip and Stop is wrong, and that is the kind of mismatch these tests should reveal.

@@ -5,7 +5,8 @@
  * back files and events; the answers must be in place before the call, which uses them as its
  * questions come up. Input and expected text for simple objects come from a pair of builders that
  * have to change together. A return value of 1 is expected just where the chosen single output
- * file already exists; data that ends early still gives 0 and shows in the last event.
+ * file already exists; data that ends early still gives 0 and shows in the last event. A run that
+ * the user stops at the question about an object's file gives 0 as well.
  */
 #include "convert/pass/convert.hpp"
 
@@ -67,6 +68,13 @@
 }
 
 const std::string kAmbient = crlf("Ambient light color: Red=0.3 Green=0.3 Blue=0.3\n\n");
+
+// The last two events of a run as one text. After skipped objects their number comes just before
+// the notice of the normal end.
+std::string ending(const ScriptedUi& u) {
+  const std::size_t n = u.events.size();
+  return n < 2 ? "" : u.events[n - 2] + ", " + u.events[n - 1];
+}
 
 // The tests that loop over several cases make their own folder and interface inside the loop, so
 // that files and recorded events of one case cannot satisfy or upset the next.
@@ -243,8 +251,8 @@
     write_file("BOX.asc", "old");
     write_file("taken.asc", "taken");
     ScriptedUi u;
-    // At this question '1' asks for another name and '2' overwrites. The new name is checked in
-    // the same way, so "taken" brings the question back.
+    // At this question '1' asks for another name, '2' overwrites, 's' skips the object and '0'
+    // stops the run. The new name is checked in the same way, so "taken" brings the question back.
     u.keys = {'1', '1'};
     u.names = {"taken", "fresh"};
     convert("t.sym", u);
@@ -279,6 +287,45 @@
     convert("t.sym", u);
     EXPECT_EQ(read_file("BOX.asc"), kAmbient + tri_asc("BOX", "9"));
   }
+  // The same input with the second object skipped: the first one's text stays.
+  {
+    InTempDir dir;
+    write_file("t.sym", tri("BOX") + tri("BOX", "9"));
+    ScriptedUi u;
+    u.keys = {'1', 's'};
+    EXPECT_EQ(convert("t.sym", u), 0);
+    EXPECT_EQ(read_file("BOX.asc"), kAmbient + tri_asc("BOX"));
+    EXPECT_EQ(ending(u), "skipped 1, eof-notice");
+  }
+}
+
+TEST_F(Convert, SkippedObjectsKeepOldFilesAndTheRunGoesOn) {
+  write_file("s.sym", tri("A") + tri("B", "2.5") + tri("C"));
+  write_file("A.asc", "old A");
+  write_file("C.asc", "old C");
+  write_file("taken.asc", "taken");
+  // After the summary, A is skipped at once, and C only after a new name that exists too.
+  ui.keys = {'1', 's', '1', 's'};
+  ui.names = {"taken"};
+  EXPECT_EQ(convert("s.sym", ui), 0);
+  EXPECT_EQ(read_file("A.asc"), "old A");
+  EXPECT_EQ(read_file("B.asc"), kAmbient + tri_asc("B", "2.5"));
+  EXPECT_EQ(read_file("C.asc"), "old C");
+  EXPECT_EQ(read_file("taken.asc"), "taken");
+  EXPECT_EQ(ending(ui), "skipped 2, eof-notice");
+}
+
+// Unlike a skip, a stop leaves the objects after the question unconverted. The object pass has
+// begun by then, so the return value is 0.
+TEST_F(Convert, StoppingAtTheQuestionEndsTheRun) {
+  write_file("s.sym", tri("A") + tri("B") + tri("C"));
+  write_file("B.asc", "old");
+  ui.keys = {'1', '0'};
+  EXPECT_EQ(convert("s.sym", ui), 0);
+  EXPECT_EQ(read_file("A.asc"), kAmbient + tri_asc("A"));
+  EXPECT_EQ(read_file("B.asc"), "old");
+  EXPECT_FALSE(exists("C.asc"));
+  EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "exists B.asc"), 1);
 }
 
 TEST_F(Convert, DerivedNamesWithPathPartsAreNeverOpened) {
@@ -300,6 +347,14 @@
     EXPECT_TRUE(exists("safe.asc")) << token;
     EXPECT_FALSE(exists(derived)) << token;
     EXPECT_FALSE(exists("../up.asc"));
+    // Such an object can be skipped as well, here after one refused overwrite. The folder still
+    // holds just t.sym, the folder a and the first run's safe.asc.
+    ScriptedUi skipping;
+    skipping.keys = {'2', 's'};
+    EXPECT_EQ(convert("t.sym", skipping), 0) << token;
+    EXPECT_EQ(ending(skipping), "skipped 1, eof-notice") << token;
+    EXPECT_FALSE(exists(derived)) << token;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3) << token;
   }
 }
 
